The cross-section frame tests cover an elevation increment of 0, but not the other scales that cannot draw as entered. No case here has an elevation range entered upside down, a distance range entered backwards, a range of no length or a distance increment of 0. These are easy slips in a set-up dialog, and a regression could misplace the scale numbers or lose the explanation unnoticed. Please cover them: the frame still draws without a message box, the replacement is reported, and the numbers agree with the scales as drawn. Also check that good scales report no replacement.

The tests around the scales start from good input: distances 0 to 1000 every 100, elevations 500 down to 0 every 100. They check the ranges, the two factors and where the numbers stand. The only input in them that has to be replaced is an elevation increment of 0, where the returned sentence says that the elevations are numbered every 50. A range that runs the wrong way or has no length is not built in these cases, and neither is a distance increment of 0.

That is a real gap, because the declaration of crossscalefactors promises more than the increment. It says that a range of no length, one upside down or backwards and an increment of 0 are replaced by ones that draw, that the returned message says by what, and that the document keeps what was entered. These cases should hold the frame to that promise.

Take an upside-down elevation range with top 100 and bottom 500. Taken literally, its length is 100 less 500, or -400, and dividing by the 4.3 inches of the scale gives a factor of about -93. A negative factor would number the axis the wrong way or place numbers outside the plot box. Under the present lines nothing would notice, since no test builds that input. With the new case, a range that is not above 0 fails at once, and so does a number in the wrong place.

I do not want to assert which range the program picks as its replacement. Swapping the two ends is the obvious choice for an upside-down range, but the declaration does not state it, and for a range of no length there is no obvious answer at all. Pinning a guessed value or a guessed sentence would make the test wrong rather than strict. I therefore check properties that must hold whatever the replacement is.

The first property is consistency between range and factor. The good case has factors of 500 / 4.3 and 1000 / 8.4, so the range divided by the factor must come back as 4.3 inches for elevations and 8.4 inches for distances. I compare that quotient with a tolerance of 0.001 instead of comparing the factor to a few units in the last place, because the rounding may differ from one replacement range to another.

The second property ties the drawn numbers to the state. In the good case the top elevation stands 0.2 inch below the box top at 7.5, so at 7.3, and lower values follow at the scale. For any elevation number the expected height is therefore 7.3 less the difference from CrossTopElevation divided by CrossVertFactor. With top 500 and factor 116.28, the number 450 belongs at 7.3 - 0.43 = 6.87. If the upside-down range 100 to 500 is swapped, the factor is about 93.02 and the number 400 belongs at about 6.22.

Distance numbers need separating from elevations, since both are plain number texts. The good case puts them at 7.5 - 4.8 - 0.1, which is 2.6 inches, while the lowest elevation stands at 3.0. A height within 0.01 of 2.6 therefore identifies a distance, and any number between that row and the box top is an elevation. I sort the distances by their x and require the values to rise from left to right, which catches a backwards axis without my having to know where its origin is.

The message needs two checks. Nothing may go to the scripted message list, because a replaced scale is not an error. Calling crossscalefactors again after the build must also still return a sentence. That second call is useful in itself: if the frame quietly repaired the document, the scales would look good by then and the sentence would be empty. I pass the drawable flag too, since only a page too small for any section should be refused.

All of this is the same for each bad input, so it belongs in one fixture function that builds and checks, with each test supplying the scales. Copying the checks into every case would be long and would drift. The function creates the GUI application first, as the tiny-increment case does, because thinning the numbers on an unknown replacement range probably measures text. The test for a text that starts as a number moves out of the tiny-increment loop into the fixture, so both places recognise numbers in the same way.

Some inputs need care. I avoid 0 as the end of a backwards distance range or as the top of an upside-down elevation range, because the settings reader writes defaults back into the document and might take a 0 there for an unset value; that still has to be checked. Running 1000 to 200 and 100 to 500 avoids the question. For ranges of no length I use 300 to 300 and 200 to 200, each alone first and then both together, so that one replacement cannot hide the other.

Each case with one bad scale also looks at the healthy one. With the elevations upside down, the distances must still start at 0 with a range of 1000, and with the distances backwards, the elevations must still start at 500 with a range of 500. The same goes for a distance increment of 0: its range stays 1000 and the step as drawn must be above 0. For the elevation increment of 0, the sentence already names 50, so I also compare CrossVertIncrement with 50.

The opposite direction matters as well. A message that appeared for every section would satisfy all the bad cases, so the good case should pin that the returned message is empty and that the top elevation and start distance are the ones entered. The existing expectations stay as they are. The tests still have to be run against the program, and a failure in one of the new cases would most likely point at a replacement that does not keep the declared promise.

@@ -1,5 +1,5 @@
-// The cross-section frame: scales and their factors, title and legend blocks, and the
-// in-place redraw of the two blocks.
+// The cross-section frame: scales and their factors, also scales that cannot draw as
+// entered, title and legend blocks, and the in-place redraw of the two blocks.
 #include "drawing/Positioning.h"
 #include "platform/canvas/Renderer.h"
 #include "sections/CrossFrame.h"
@@ -21,13 +21,58 @@
         NewDrawing();
         drawcrossframe();
     }
+    // Centre y of an object, paper inches.
+    static double centreY(const canvas::Object& o) { return 8.25 - (o.bounds.y1 + o.bounds.y2) / 2.0 / 600; }
+    // Whether o is a text that starts as a number, as the numbers of the scales do.
+    static bool showsNumber(const canvas::Object& o)
+    {
+        return o.type == canvas::ObjectType::Text && !o.text.empty() &&
+               (std::isdigit(static_cast<unsigned char>(o.text[0])) || o.text[0] == '.');
+    }
+    // Builds the frame from scales that cannot draw as entered: the replacement is said,
+    // without a message box, and the numbers stand where the scales as drawn put them.
+    void buildReplacedScales()
+    {
+        ensureGuiApplication();
+        resetCanvases();
+        build();
+        EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+        bool drawable = true;
+        EXPECT_NE(crossscalefactors(&drawable), "");  // the document still holds what was entered
+        EXPECT_TRUE(drawable);
+        const SectionState& s = sectionstate();
+        EXPECT_GT(s.SectionVertRange, 0.f);
+        EXPECT_NEAR(s.SectionVertRange / s.CrossVertFactor, 4.3, 0.001);
+        EXPECT_GT(s.CrossHorzRange, 0.f);
+        EXPECT_NEAR(s.CrossHorzRange / s.CrossHorzFactor, 8.4, 0.001);
+        const double distanceRow = 7.5 - 4.8 - 0.1;
+        std::vector<std::pair<int, double>> distances;  // x and value
+        size_t elevations = 0;
+        for (const auto& o : all()) {
+            if (!showsNumber(o))
+                continue;
+            const double y = centreY(o);
+            const double value = Val(o.text);
+            if (std::abs(y - distanceRow) < 0.01) {
+                distances.emplace_back(o.textAnchor().x, value);
+            } else if (y > distanceRow && y < 7.5) {
+                ++elevations;
+                EXPECT_NEAR(y, 7.5 - 0.2 - (s.CrossTopElevation - value) / s.CrossVertFactor, 0.01) << o.text;
+            }
+        }
+        EXPECT_GT(elevations, 0u);
+        EXPECT_FALSE(distances.empty());
+        std::sort(distances.begin(), distances.end());
+        for (size_t i = 1; i < distances.size(); ++i)
+            EXPECT_LT(distances[i - 1].second, distances[i].second);  // rising to the right
+    }
     // Centre y (paper inches) of every text object showing t.
     std::vector<double> textYs(const std::string& t)
     {
         std::vector<double> out;
         for (const auto& o : all())
             if (o.type == canvas::ObjectType::Text && o.text == t)
-                out.push_back(8.25 - (o.bounds.y1 + o.bounds.y2) / 2.0 / 600);
+                out.push_back(centreY(o));
         return out;
     }
 };
@@ -42,6 +87,10 @@
     EXPECT_FLOAT_EQ(s.CrossVertFactor, 500 / 4.3f);
     EXPECT_FLOAT_EQ(s.CrossHorzRange, 1000);
     EXPECT_FLOAT_EQ(s.CrossHorzFactor, 1000 / 8.4f);
+    // These scales draw as entered: nothing is replaced, and nothing said.
+    EXPECT_EQ(crossscalefactors(), "");
+    EXPECT_FLOAT_EQ(s.CrossTopElevation, 500);
+    EXPECT_FLOAT_EQ(s.CrossStartDistance, 0);
     // Six values on each side, from 0.2 below the box top (7.5) down to 4.5 below it.
     const char* values[] = {"500", "400", "300", "200", "100", "0"};
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +126,13 @@
     EXPECT_EQ(textYs("450").size(), 2u);  // on both sides
     EXPECT_EQ(textYs("400").size(), 3u);  // and on the distance axis
     EXPECT_NE(textObject("Elevation"), nullptr);
+    EXPECT_FLOAT_EQ(sectionstate().CrossVertIncrement, 50);
+
+    // So is a zero distance increment; the range stays as entered.
+    scales("0", "1000", "0", "500", "0", "100");
+    buildReplacedScales();
+    EXPECT_GT(sectionstate().CrossHorzIncrement, 0.f);
+    EXPECT_FLOAT_EQ(sectionstate().CrossHorzRange, 1000);
 
     // A tiny increment: ticks and numbers thin to the same readable steps (1, 2 or 5
     // times a power of ten of the increment), the ticks at least 0.04 in apart and the
@@ -90,7 +146,7 @@
     std::vector<double> leftTicks;  // y of the elevation ticks on the left axis (paper inches)
     size_t ticks = 0;
     for (const auto& o : all()) {
-        if (o.type == canvas::ObjectType::Text && !o.text.empty() && (std::isdigit(static_cast<unsigned char>(o.text[0])) || o.text[0] == '.'))
+        if (showsNumber(o))
             numbers.push_back(&o);
         if (o.type == canvas::ObjectType::Line && o.attribute("groupname") == "crosstitle" && o.bounds.width() + o.bounds.height() <= 60) {
             ++ticks;
@@ -111,6 +167,36 @@
                 << numbers[i]->text << " / " << numbers[j]->text;
     EXPECT_EQ(textYs("1000").size(), 1u);
     EXPECT_EQ(textYs("500").size(), 3u);  // the top elevation on both sides, and 500 along the bottom
+}
+
+TEST_F(CrossFrameTest, RangesUpsideDownAndBackwards)
+{
+    // Elevations upside down; the distances draw as entered.
+    scales("0", "1000", "100", "100", "500", "100");
+    buildReplacedScales();
+    EXPECT_FLOAT_EQ(sectionstate().CrossStartDistance, 0);
+    EXPECT_FLOAT_EQ(sectionstate().CrossHorzRange, 1000);
+
+    // Distances backwards; the elevations draw as entered.
+    scales("1000", "200", "100", "500", "0", "100");
+    buildReplacedScales();
+    EXPECT_FLOAT_EQ(sectionstate().CrossTopElevation, 500);
+    EXPECT_FLOAT_EQ(sectionstate().SectionVertRange, 500);
+}
+
+TEST_F(CrossFrameTest, RangesOfNoLength)
+{
+    scales("0", "1000", "100", "200", "200", "10");
+    buildReplacedScales();
+    EXPECT_FLOAT_EQ(sectionstate().CrossHorzRange, 1000);
+
+    scales("300", "300", "10", "500", "0", "100");
+    buildReplacedScales();
+    EXPECT_FLOAT_EQ(sectionstate().SectionVertRange, 500);
+
+    // Both at once.
+    scales("300", "300", "10", "200", "200", "10");
+    buildReplacedScales();
 }
 
 TEST_F(CrossFrameTest, LegendRowsColumnsAndPitch)
